The order and width of the fields in input item and box item records are spelled out twice in the neural input configuration code, once for reading and once for writing. The two copies have to agree by hand. If they drift apart, a saved configuration still loads, but with values in the wrong fields and no error. Please state the field order of each record type in one place that both reading and writing follow, and take the widths from the field types. Configurations must load as they do today, and saved bytes must stay identical.

The binary list holds two kinds of record, and neither carries field names or lengths, so the meaning of each byte depends on its position alone. At present that position is written down twice for each record type. readNeuralInputConfiguration assigns the members one after another from reader.word(), reader.dword() and reader.byte(), while formatNeuralInputConfiguration lists the same members again through putWord, putDword and putByte.

The two descriptions do not even look alike, which makes them hard to compare. Reading an InputItem is twelve separate assignments, whereas writing it is a loop over two words, a putDword for the key, and a second loop over nine words. For a BoxItem, the four coordinates sit in a loop on the writing side and in four assignments on the reading side. Checking that both sides agree means matching two shapes member by member.

The comment inside the writer already admits the danger: swapping two of the words would still load, but with the values in the wrong fields. All nine words in that loop are std::int16_t, so neither the compiler nor the reader of the file can notice. Suppose someone swaps firstInput and lastInput on the writing side only. An item for inputs 1 to 7 then comes back as 7 to 1, and the load still succeeds.

The need is therefore one statement of the order per record type. I add inputItemFields and boxItemFields, which return std::tie over the members in file order, starting after the kind byte. Their parameter is auto&, so the same function gives writable references for an item being read and const references for an item being written. A separate const overload would bring back the very duplication I want to remove.

The widths come from the member types. ByteReader gets three read overloads, for std::uint8_t, std::int16_t and std::int32_t, which forward to byte, word and dword. Three put overloads mirror them and forward to putByte, putWord and putDword. readFields and putFields then expand the tuple with std::apply. This works because the members already have the types the present code gives them: key is a std::int32_t in both records, area and shaded are std::uint8_t, and the remaining members are std::int16_t.

Evaluation order matters here, because each read moves the position on. The expansion is a fold over the comma operator, which evaluates from left to right, so the first member in the tuple takes the first bytes. Passing the reads as arguments of a single function call would not give that guarantee. Non-const reference parameters in read also mean that a member of some other integer type fails to compile instead of being converted quietly.

Take a box with key -2, left 3, right 0, number -2 and zero elsewhere. The present writer puts the kind byte 00 after the tag, then fe ff ff ff for the key, 03 00 for left, six zero bytes for top, right and bottom, two zero bytes for area and shaded, and fe ff for number. That makes 17 bytes, which matches kBoxItemSize. With boxItemFields the tuple is key, left, top, right, bottom, area, shaded, number, so the same 17 bytes come out, and reading them restores the same values.

Now take an input item with listLine 2, complexType 1, key 30107, firstInput 1, lastInput 7, period 1 and measure 3. After the kind byte 01, today's code writes 02 00 01 00, then 9b 75 00 00 for the key, then 01 00 07 00 01 00 03 00 and the five remaining words. The new tuple puts key third, between complexType and firstInput, so the dword falls at the same offset. Files that exist already therefore keep their meaning.

I leave the tag and the kind byte outside the tuples. The kind byte is not a member of either struct: reading discards it, and writing derives it from the item's type as 1 or 0. Giving it a place among the fields would need a dummy member or a special case. The explicit putWord for the tag and putByte for the kind also show the width at the places where no member type supplies it.

I considered deriving kInputItemSize and kBoxItemSize from the tuples too. That would need either an item built before the size check or a layer of type computation over the tuple, and it is a separate concern from the order. The constants 27 and 17 stay, together with the comment that a layout change must change them. Another route is a small serializer class with a reading and a writing mode, but that adds more machinery than two flat records call for.

There is one new trap, and a comment should state it. Because the width now follows the member type, changing a type in the header changes the file format without any edit to the reading or writing code. Previously such a change would probably have shown up as a narrowing conversion or a truncated value. The comment above inputItemFields says this plainly, and the comment at the top of the file now points to the two field functions instead of asking two functions to keep in step.

For tests, a round trip alone is weaker than it was. If somebody reorders a tuple, reading and writing move together, and the round trip still passes although old files would load wrongly. A useful test compares the formatted bytes of one input item and one box with a literal byte sequence, giving each member a different value so that any swap shows. Reading that same literal back and comparing the items pins the other direction. The two examples above would serve as a starting point once their zero and repeated members are given distinct values.

@@ -1,13 +1,15 @@
 /*
  * Reads, edits and writes the binary list that says which day values feed which net inputs. The
  * list mixes two record types: input items, and box items, one of which may carry the baseline
- * types instead of a drawn box. readNeuralInputConfiguration and formatNeuralInputConfiguration
- * must keep the same field order and widths, since records have no field names or lengths.
+ * types instead of a drawn box. Records have no field names or lengths, so reading and writing
+ * both take the field order from inputItemFields and boxItemFields, and the widths from the types
+ * of the fields.
  * insertItem places new items by key, while reading keeps the order found in the data.
  */
 #include "evaluation/NeuralInputConfiguration.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Files.h"
 
@@ -39,6 +41,14 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // One overload for each field width, so the type of the field picks how many bytes are taken.
+    void read(std::uint8_t& field) { field = byte(); }
+    void read(std::int16_t& field) { field = word(); }
+    void read(std::int32_t& field) { field = dword(); }
+    void readFields(const auto& fields) {
+        std::apply([this](auto&... field) { (read(field), ...); }, fields);
+    }
+
 private:
     std::span<const std::uint8_t> m_data;
     std::size_t m_position = 0;
@@ -68,6 +78,36 @@
 // + 2 + 2 = 17. A change to the record layout must change these too.
 constexpr std::size_t kInputItemSize = 27;
 constexpr std::size_t kBoxItemSize = 17;
+
+// The fields of each record after the kind byte, in file order, for both reading and writing. The
+// type of a field sets how many bytes it takes, so changing a type in the header changes the file
+// format.
+auto inputItemFields(auto& item) {
+    return std::tie(item.listLine, item.complexType, item.key, item.firstInput, item.lastInput,
+                    item.period, item.measure, item.firstDay, item.lastDay, item.endOffset,
+                    item.sequence, item.N);
+}
+
+auto boxItemFields(auto& box) {
+    return std::tie(box.key, box.left, box.top, box.right, box.bottom, box.area, box.shaded, box.number);
+}
+
+// The counterparts of ByteReader::read and readFields.
+void put(std::string& out, std::uint8_t field) {
+    putByte(out, field);
+}
+
+void put(std::string& out, std::int16_t field) {
+    putWord(out, field);
+}
+
+void put(std::string& out, std::int32_t field) {
+    putDword(out, field);
+}
+
+void putFields(std::string& out, const auto& fields) {
+    std::apply([&out](const auto&... field) { (put(out, field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -168,30 +208,12 @@
         if (tag == kInputItemTag && reader.has(kInputItemSize)) {
             InputItem item;
             (void)reader.byte();  // kind, 1
-            item.listLine = reader.word();
-            item.complexType = reader.word();
-            item.key = reader.dword();
-            item.firstInput = reader.word();
-            item.lastInput = reader.word();
-            item.period = reader.word();
-            item.measure = reader.word();
-            item.firstDay = reader.word();
-            item.lastDay = reader.word();
-            item.endOffset = reader.word();
-            item.sequence = reader.word();
-            item.N = reader.word();
+            reader.readFields(inputItemFields(item));
             configuration.items.emplace_back(item);
         } else if (tag == kBoxItemTag && reader.has(kBoxItemSize)) {
             BoxItem box;
             (void)reader.byte();  // kind, 0
-            box.key = reader.dword();
-            box.left = reader.word();
-            box.top = reader.word();
-            box.right = reader.word();
-            box.bottom = reader.word();
-            box.area = reader.byte();
-            box.shaded = reader.byte();
-            box.number = reader.word();
+            reader.readFields(boxItemFields(box));
             configuration.items.emplace_back(box);
         } else {
             // A record with an unknown tag has no length to skip by, so the whole list is refused,
@@ -215,28 +237,12 @@
             // The kind byte is dropped on reading, so it is written from the item's type: 1 here
             // and 0 for a box.
             putByte(out, 1);
-            for (std::int16_t word : {input->listLine, input->complexType}) {
-                putWord(out, word);
-            }
-            putDword(out, input->key);
-            // Same order as in readNeuralInputConfiguration; swapping two of these words would
-            // still load, but with the values in the wrong fields.
-            for (std::int16_t word :
-                 {input->firstInput, input->lastInput, input->period, input->measure, input->firstDay,
-                  input->lastDay, input->endOffset, input->sequence, input->N}) {
-                putWord(out, word);
-            }
+            putFields(out, inputItemFields(*input));
         } else {
             const BoxItem& box = std::get<BoxItem>(item);
             putWord(out, kBoxItemTag);
             putByte(out, 0);
-            putDword(out, box.key);
-            for (std::int16_t word : {box.left, box.top, box.right, box.bottom}) {
-                putWord(out, word);
-            }
-            putByte(out, box.area);
-            putByte(out, box.shaded);
-            putWord(out, box.number);
+            putFields(out, boxItemFields(box));
         }
     }
     return out;
